Loading scenes with long authored number lists does avoidable work: float lists are traversed twice, float and int lists regrow as they fill, and numeric arrays look up their children again for every access. Make these reads cheaper, with the same accepted values and error messages.

These reads run for every numeric array a component authors, so their per-element cost adds up over a scene. `readNumbers` indexes `value[i]` twice per element, once for `isNumber` and once for `asDouble`. `JsonValue::operator[]` goes through `items()`, which the header only declares, so each access is probably a real function call. The float list overload walks the array once with `std::all_of` and again to convert, and it calls `push_back` without reserving. The int overload walks once, but its `read` vector also starts with no capacity.

I want `readNumbers` to take the span once and iterate over it, which helps the fixed-size vectors too. The float list can then use the same helper: a temporary sized from `v->size()`, a minimum of 0 and a maximum of that size give one pass and one allocation. Adding only a `reserve` to the float overload would keep the second walk. For ints a `reserve` is enough, because `readInt` has its own range rules and the loop is already a single pass.

The float overload currently checks everything before clearing `value`, so a bad element leaves the old list whole. Filling a temporary and moving it only on success keeps that property. `size()` is 0 for scalars, so they allocate nothing. An object does have a size, but `readNumbers` rejects it through `isArray`. An empty array passes and empties the list. The costs are a zero fill of the temporary, an allocation wasted on a bad list, and the loss of any capacity `value` already had, all of which I accept.

For `[1, 2.5, 3]`, the float overload now visits six elements and grows the vector as it goes; afterwards it visits three and allocates once, with the same result. For `[1, "a", 3]`, both versions call `fail` with "an array of numbers" and leave `value` alone. Tests should pin down both inputs, the empty array and an object given where a list is expected.

@@ -26,9 +26,9 @@
     // `out` must have room for `count` floats. Elements beyond the authored ones are left alone,
     // and a bad element may come after some were written, so callers pass a temporary.
     if (!value.isArray() || value.size() < min || value.size() > count) return false;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].isNumber()) return false;
-        out[i] = static_cast<float>(value[i].asDouble());
+    for (const JsonValue& e : value.items()) {
+        if (!e.isNumber()) return false;
+        *out++ = static_cast<float>(e.asDouble());
     }
     return true;
 }
@@ -193,11 +193,12 @@
 void JsonFieldReader::field(std::string_view name, std::vector<float>& value) {
     const JsonValue* v = take(name);
     if (!v) return;
-    if (v->isArray() &&
-        std::all_of(v->items().begin(), v->items().end(), [](const JsonValue& e) { return e.isNumber(); })) {
-        value.clear();
-        for (const JsonValue& e : v->items()) value.push_back(static_cast<float>(e.asDouble()));
-    } else
+    // Checked and converted in one pass over a temporary, so one bad element leaves the old list
+    // whole. Anything but an array is turned down by `readNumbers`.
+    std::vector<float> read(v->size());
+    if (readNumbers(*v, 0, read.size(), read.data()))
+        value = std::move(read);
+    else
         fail(name, *v, "an array of numbers");
 }
 
@@ -205,6 +206,8 @@
     const JsonValue* v = take(name);
     if (!v) return;
     std::vector<int> read;
+    // Long lists such as grids are common enough to be worth a single allocation.
+    read.reserve(v->size());
     if (v->isArray())
         for (const JsonValue& e : v->items()) {
             auto i = readInt(e);
